The two patch list benchmarks give only the time of the whole list for each iteration, and the library prints that as a mean. A run with one stalled answer can therefore look the same as a run in which every answer is a little slower. Please let both benchmarks also show how the list times spread within a repetition, and how many patches a second they reach. The bare transfer should show the same spread for its single patches. The measured list time must keep its present meaning, so that earlier results stay comparable.

Both benchmarks measure the same way. They read the clock, transfer or load the list, and hand the elapsed time to `state.SetIterationTime`. The library then prints the mean over the iterations of a repetition, and no other detail of the run survives.

For the bare transfer this loses information that the loop already has within reach. It sends one request, waits in `counter.WaitFor(k + 1)` for its dump, and only then sends the next. Every pass of the inner loop is therefore a complete round trip, but the clock is read only before the first request and after the last dump.

Suppose 99 answers take 10 microseconds each and one takes 1000. The list then takes 1990 microseconds. If all 100 answers take 19.9 microseconds, the list also takes 1990. The present code passes 1.99 ms to the library in both cases, although the first points to a thread that woke late and the second to a general cost per message.

With the new counters the two cases separate. If every list of a 20-iteration repetition has that one stall, there are 2000 single times, 20 of which are 1000 microseconds. `patch_p50_us` and `patch_p95_us` are then 10, `patch_max_us` is 1000 and `patch_slow` is 20. In the even case the first three are all 19.9 and `patch_slow` is 0. The rate is about 50,250 patches a second in both, as it should be, since it follows from the total.

The same loss happens one level up. If 19 lists take 1 ms and one takes 21 ms, the mean is 2 ms, a time that no list took. The list counters give a median and a 95th percentile of 1000 microseconds, a maximum of 21000 and one slow list. This applies to `controller.loadPatches()` as much as to the bare transfer, so both benchmarks report it.

I keep the single times in a small class, `StepTimes`, and use it for patches and for lists. Keeping only a running minimum and maximum would need less memory, but it could not give a median, and the median is the value that a late wake-up hardly moves. Two thousand durations in a vector cost next to nothing.

The measurement must not disturb what it measures. `StepTimes` reserves its room from `state.max_iterations` before the loop starts, so `Add` does not allocate while the clock runs. Sorting happens in `Report`, which both benchmarks call after their timed loop. What remains in the bare transfer is one clock reading and one store per patch, which should be small beside a hop between two threads.

I read the clock once per step and use the end of one step as the start of the next. Two readings per step would leave gaps that belong to no step. With shared readings the single times of a list add up exactly to its total. That total still runs from just before the first request to just after the last dump, so the list time keeps its meaning.

Percentiles use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, counted from 1. For 2000 patch times the 95th percentile is rank 1900, and for 20 list times it is rank 19, the second slowest. A 99th percentile would be rank 20 of 20 for the lists and would only repeat the maximum, which is why I chose 95. At 100 percent the formula gives the last element, so the maximum needs no separate path.

The slow count takes times strictly longer than twice the median. A fixed limit in microseconds would fit one machine and mislead on another, whereas a multiple of the median adapts. The count says whether the maximum is a single event or one of many, which the maximum alone cannot. If no time has been recorded, `Report` sets no counters, because rank 0 would otherwise index before the first element.

For the controller I report only whole lists and the rate. Its requests are sent inside `loadPatches`, so the benchmark has no point between two patches at which to read the clock. Wrapping the ports in a timing layer would give such points, but it would put extra calls into the path being measured and would need assumptions about which messages belong to the list. The patches per second already allow a direct comparison with the bare transfer.

The rate goes through `state.SetItemsProcessed`, so the library derives it from the same manual time that it prints. The bare transfer counts `traffic.requests.size()` patches per iteration. The controller's benchmark uses the size of the list it has read, and only after the existing check that this size is 100. A short list therefore still throws with the same message and reports no rate.

The benchmark names and the number of iterations and repetitions stay as they are, because saved results are probably matched by name. I rejected turning the extra output into a benchmark argument for that reason, since an argument becomes part of the name. The new values appear as additional counters. Each repetition calls the function afresh, so its counters cover that repetition alone, and the library can aggregate them over the five repetitions of the bare transfer.

There is no sensible fixed limit to assert on these times, as they depend on the machine. What can be checked by looking at a run is the order of the values: the median is never above the 95th percentile, which is never above the maximum. If a unit test for the summary is ever wanted, one sample, twenty samples and a sample of exactly twice the median are the inputs that pin down the rank formula and the strict comparison.

@@ -2,6 +2,10 @@
 // answering at once, beside the bare transfer of the same bytes through the port layer:
 // the same 100 requests sent and the same 100 dumps delivered back, one at a time, with one
 // hop to a thread of the pedal's side for each answer, as the virtual pedal makes it.
+//
+// Beside the mean time of a list, both show the patches a second and, as counters, how the
+// times of the lists spread (list_...). The bare transfer shows the same for its single round
+// trips (patch_...); the controller's are hidden inside loadPatches.
 
 #include "Device/Common/Timings.h"
 #include "Device/TonewrightCommandIds.h"
@@ -13,12 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +96,62 @@
     std::condition_variable changed;
     size_t count = 0;
 };
+
+// The single times of a run, summed up as counters. The mean of the whole list cannot tell one
+// stalled answer from a hundred slightly slower ones; the middle and the slow end of the single
+// times can.
+class StepTimes
+{
+public:
+    // Takes the room for all expected times at once, so that Add does not allocate while the
+    // clock runs.
+    explicit StepTimes(size_t expected) { times.reserve(expected); }
+
+    void Add(Clock::duration time) { times.push_back(time); }
+
+    // Sets these counters, each beginning with `name`:
+    //   _p50_us, _p95_us, _max_us  the median, the 95th percentile and the longest time, in
+    //                              microseconds
+    //   _slow                      how many times were longer than twice the median
+    // They cover one repetition, since the library calls the benchmark afresh for each. Sorts
+    // the times, so call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto median = atPercent(50);
+        const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * median);
+        state.counters[name + "_p50_us"] = microseconds(median);
+        state.counters[name + "_p95_us"] = microseconds(atPercent(95));
+        state.counters[name + "_max_us"] = microseconds(atPercent(100));
+        state.counters[name + "_slow"] = static_cast<double>(times.end() - firstSlow);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, for percent from 1 to 100: the smallest
+    // time that at least that share of all times does not exceed. Of 20 times, 95 percent gives
+    // the 19th.
+    Clock::duration atPercent(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
+// Lets the library show the patches a second, which it works out from the manual time. Call it
+// after the timed loop, when the iterations have been counted.
+void ReportPatchRate(benchmark::State& state, size_t patchesPerList)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(patchesPerList));
+}
 
 void BM_BareTransferOfTheList(benchmark::State& state)
 {
@@ -130,19 +196,31 @@
     Counter counter;
     auto input = ports->OpenInput(VirtualPedalPorts::kDefaultPortName, &counter);
     auto output = ports->OpenOutput(VirtualPedalPorts::kDefaultPortName);
+    const auto listCount = static_cast<size_t>(state.max_iterations);
+    StepTimes listTimes(listCount);
+    StepTimes patchTimes(listCount * traffic.requests.size());
     input->Start();
     for (auto _ : state)
     {
         counter.Reset();
         const auto began = Clock::now();
+        auto stepBegan = began;
         for (size_t k = 0; k < traffic.requests.size(); ++k)
         {
             output->SendMessageNow(traffic.requests[k]);
             // Keeps the transfer in lock step: request k goes out only after k dumps are in, so
             // for k = 0 this waits for the first.
             counter.WaitFor(k + 1);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+            // One reading ends this round trip and begins the next, so the single times add up
+            // to the time of the list.
+            const auto stepEnded = Clock::now();
+            patchTimes.Add(stepEnded - stepBegan);
+            stepBegan = stepEnded;
+        }
+        // stepBegan is now the moment the last dump was in.
+        const auto whole = stepBegan - began;
+        listTimes.Add(whole);
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
     }
     input->Stop();
     {
@@ -154,6 +232,10 @@
     // The receiver refers to the mutex, queue and condition variable above, which are destroyed
     // before the ports, so it is taken out first.
     ports->SetReceiver(nullptr);
+
+    listTimes.Report(state, "list");
+    patchTimes.Report(state, "patch");
+    ReportPatchRate(state, traffic.requests.size());
 }
 BENCHMARK(BM_BareTransferOfTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
@@ -184,14 +266,22 @@
         info.id = TWCommand::PatchInfo;
         controller.ExecuteCommand(info);
 
+        // Whole lists only: the single requests are made inside loadPatches.
+        StepTimes listTimes(static_cast<size_t>(state.max_iterations));
+
         for (auto _ : state)
         {
             const auto began = Clock::now();
             controller.loadPatches();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        }
-        if (controller.GetPatchInfo().patches.size() != 100)
+            const auto whole = Clock::now() - began;
+            listTimes.Add(whole);
+            state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        }
+        const size_t patchCount = controller.GetPatchInfo().patches.size();
+        if (patchCount != 100)
             throw std::runtime_error("the list was not read whole");
+        listTimes.Report(state, "list");
+        ReportPatchRate(state, patchCount);
     }
     Timings::Set(saved);
 }
